When one of the desktop tests that runs a program to its end fails, the message hardly helps. A run of the program that could not start, crashed or hung gives exit code -1 in all three cases, a hung run's output is thrown away, and standard error is not looked at. The xprop test likewise does not say what xprop printed. Failed checks on these runs should say how the program ended and show its standard output and standard error, and the xprop checks should show what xprop printed. What the tests demand of the program must stay as strict as today.

`RunToEnd` starts the desktop's program, waits up to 15 seconds, and hands back two things: the standard output as its return value and the exit code through a pointer. The tests then check the two separately, with `EXPECT_TRUE` on a `startsWith` or `isEmpty` call and `EXPECT_EQ` on `exitCode`. That is enough to decide between pass and fail, but it leaves very little to read when the verdict is fail.

The first cause is that the value -1 stands for several different endings. `waitForFinished(15000)` returns false both when the program never started and when it is still going at the limit, and both cases go through the same branch. A crash takes the other path, but the conditional on `exitStatus()` turns it into -1 as well. By the time the test sees the number, the distinction that `QProcess` had is gone.

The second cause is that the output is lost at the point where it matters. On a timeout the helper returns an empty string, even if the program printed half of its usage text before it hung. Standard error is not read on any path, although that is where a Qt program without a usable display usually explains itself. The test without `DISPLAY` is exactly the place where such an explanation is wanted.

The third cause lies in the assertions. `EXPECT_TRUE` around a `startsWith` call can only report that the expression was false. It prints the source of the expression, not the string that was tested. So even for a run that ends normally with the wrong first line, the log does not contain that line, and somebody has to run the program by hand to see it.

Take a `--help` run that prints `Usage: ` and then hangs. Today `RunToEnd` kills it, sets `exitCode` to -1 and returns `{}`. The test reports a false expression and then -1 against 0. With the new helper the result holds `exitCode` -1, `failure` "did not end within 15 seconds and was killed" and `output` "Usage: ", and one failed check prints all of that next to the expected start of the output.

Take next a run that exits with 1 and writes a complaint about the display to standard error only. Today the caller gets an empty string and 1, and the complaint is dropped together with the `QProcess` object. In the new form `failure` stays empty because the exit is normal, `exitCode` is 1, and `errors` carries the complaint, so the message names the exit code and quotes the text.

I return one small struct, `cRunResult`, instead of adding more output pointers. A second and a third pointer would make each call longer, and the tests would have to declare variables that they only need for messages. With a struct, the call also loses its dependence on a variable that is reused between runs. The helper is local to the anonymous namespace, so changing its signature affects only the tests in this file.

The ending is kept as a text in `failure` and not as an enumeration. No test branches on the kind of failure; the value exists to be read by a person. The rule is simple: `failure` is empty after a normal exit, and otherwise `exitCode` keeps its initial -1. The check for success therefore only has to compare `exitCode` with 0, because a run that failed to start, crashed or was killed can never carry 0.

The order of the calls needs some care. `process.error()` has to be asked before `kill()`, because killing the process changes the recorded error. A program that did not start has no output to read, so that branch returns at once with the `errorString()` of `QProcess`. A killed run is still reaped by the second `waitForFinished()`, and its two streams are read after that, so whatever arrived before the kill is kept.

Keeping the output of a killed run changes one detail for the plain start with `c.txt`. Today its `isEmpty()` check passes on a timeout simply because the helper returns an empty string, and only the exit code gives the hang away. In the new form `isEmpty()` judges what the program really printed. The exit code check stays beside it and fails on a timeout as before, so the test accepts no run that it rejects today.

For the four runs with `--help` and `--version` I combine the two expectations in `SucceedsWithOutput`, which returns a `testing::AssertionResult`. It demands exit code 0 and the same start of the output that the tests ask for now, so no condition is lost. The alternative is to stream the description into each `EXPECT_TRUE` and each `EXPECT_EQ`, but that prints the same text twice whenever both conditions fail. For `c.txt`, whose output has to be empty, two separate checks with `Describe` are clearer than another helper.

`Describe` fills its three placeholders with one `arg` call that takes all the strings together. Chained calls would be wrong here, since the program's output may itself contain something like `%2`, and a later call would then replace text inside the output. The single call inserts each string untouched, so what appears in the log is what the program printed.

The xprop test has the same weakness in a smaller form. It checks `properties` for the class and for the three icon sizes, but a failure never shows `properties`. I keep its own `QProcess`, since it runs a different program, and stream what xprop printed on both channels into those checks. If the wait itself fails, the message carries `errorString()`. An icon property probably makes this text long, but it appears only when a check fails, and there the full list of sizes is what one needs.

These are changes to how the tests report, so there is no new behaviour of the program to pin down. What must hold is that a passing run still passes and a failing run still fails: the same arguments, the same use of the display, the same 15 second limit, the same expected texts and the same exit code. The checks on window titles and on tab order do not depend on the helper's return type and keep their present form. The new failure paths can be tried by temporarily asking for a wrong start of the output and reading the message.

@@ -22,10 +22,22 @@
     return files.join(u' ').toStdString();
 }
 
+// How a run of the program ended and what it printed.
+struct cRunResult {
+    // Stays -1 unless the program exited normally.
+    int exitCode = -1;
+    // Says why there is no exit code; empty after a normal exit.
+    QString failure;
+    // Standard output and standard error.
+    QString output;
+    QString errors;
+};
+
 // Runs the desktop's program to its end, with or without the display, and
-// gives its standard output.
-QString RunToEnd(const cDesktop &desktop, const QStringList &args, bool withDisplay, int *exitCode)
-{
+// tells how that went.
+cRunResult RunToEnd(const cDesktop &desktop, const QStringList &args, bool withDisplay)
+{
+    cRunResult result;
     QProcess process;
     QProcessEnvironment env = desktop.Environment();
     // Without DISPLAY the program has no X server to reach, so a zero exit shows it finished
@@ -37,28 +49,55 @@
     // there.
     process.setWorkingDirectory(desktop.WorkDir());
     process.start(desktop.Program(), args);
-    // A run still going after 15 seconds is killed and reaped; the caller then gets an empty
-    // output and exit code -1.
-    if (!process.waitForFinished(15000)) {
+    if (process.waitForFinished(15000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
+        // A run still going after 15 seconds is killed and reaped; what it printed until then is
+        // kept.
         process.kill();
         process.waitForFinished();
-        *exitCode = -1;
-        return {};
+        result.failure = QStringLiteral("did not end within 15 seconds and was killed");
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The whole result as text, for the message of a failed check.
+std::string Describe(const cRunResult &result)
+{
+    const QString end = result.failure.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(result.exitCode)
+                            : result.failure;
+    // One call with all three strings, so that a % in the output is left alone.
+    return QStringLiteral("The run: %1\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(end, result.output, result.errors)
+        .toStdString();
+}
+
+// Passes when the run ended with exit code 0 and its standard output begins with Start.
+testing::AssertionResult SucceedsWithOutput(const cRunResult &result, const QString &start)
+{
+    if (result.exitCode == 0 && result.output.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected exit code 0 and output beginning with:\n"
+                                       << start.toStdString() << '\n'
+                                       << Describe(result);
 }
 
 TEST(Desktop, HelpAndVersionNeedNoDisplay)
 {
     cDesktop desktop;
-    int exitCode = -1;
-    EXPECT_TRUE(RunToEnd(desktop, {QStringLiteral("--help")}, false, &exitCode)
-                    .startsWith(QStringLiteral("Usage: quorvel [OPTION]... [FILE]...\n")));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(RunToEnd(desktop, {QStringLiteral("--version")}, false, &exitCode)
-                    .startsWith(QStringLiteral("quorvel (Zelmar) ")));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(SucceedsWithOutput(RunToEnd(desktop, {QStringLiteral("--help")}, false),
+                                   QStringLiteral("Usage: quorvel [OPTION]... [FILE]...\n")));
+    EXPECT_TRUE(SucceedsWithOutput(RunToEnd(desktop, {QStringLiteral("--version")}, false),
+                                   QStringLiteral("quorvel (Zelmar) ")));
 }
 
 // A second start carrying a file and --help or --version must only print and exit. A later plain
@@ -74,16 +113,16 @@
     ASSERT_FALSE(window.isEmpty());
     desktop.Focus(window);
     ASSERT_TRUE(desktop.TitleBecomes(window, a + QStringLiteral(" - Zelmar")));
-    int exitCode = -1;
-    EXPECT_TRUE(RunToEnd(desktop, {QStringLiteral("b.txt"), QStringLiteral("--help")}, true, &exitCode)
-                    .startsWith(QStringLiteral("Usage: ")));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(RunToEnd(desktop, {QStringLiteral("--version"), QStringLiteral("b.txt")}, true, &exitCode)
-                    .startsWith(QStringLiteral("quorvel ")));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(SucceedsWithOutput(
+        RunToEnd(desktop, {QStringLiteral("b.txt"), QStringLiteral("--help")}, true),
+        QStringLiteral("Usage: ")));
+    EXPECT_TRUE(SucceedsWithOutput(
+        RunToEnd(desktop, {QStringLiteral("--version"), QStringLiteral("b.txt")}, true),
+        QStringLiteral("quorvel ")));
     // A plain start still hands over; after it exactly the tabs a and c exist.
-    EXPECT_TRUE(RunToEnd(desktop, {QStringLiteral("c.txt")}, true, &exitCode).isEmpty());
-    EXPECT_EQ(exitCode, 0);
+    const cRunResult handOver = RunToEnd(desktop, {QStringLiteral("c.txt")}, true);
+    EXPECT_TRUE(handOver.output.isEmpty()) << Describe(handOver);
+    EXPECT_EQ(handOver.exitCode, 0) << Describe(handOver);
     // The title switching to c shows the hand-over reached the window already running.
     ASSERT_TRUE(desktop.TitleBecomes(window, c + QStringLiteral(" - Zelmar")));
     desktop.Focus(window);
@@ -109,13 +148,18 @@
     tool.setProcessEnvironment(desktop.Environment());
     tool.start(xprop,
                {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_ICON")});
-    ASSERT_TRUE(tool.waitForFinished(15000));
+    ASSERT_TRUE(tool.waitForFinished(15000)) << tool.errorString().toStdString();
     const QString properties = QString::fromUtf8(tool.readAllStandardOutput());
-    EXPECT_TRUE(properties.contains(QStringLiteral("WM_CLASS(STRING) = \"quorvel\", \"quorvel\"")));
+    // Both channels of xprop, for the message of a failed check.
+    const std::string printed = "xprop printed:\n" + properties.toStdString()
+                                + tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(properties.contains(QStringLiteral("WM_CLASS(STRING) = \"quorvel\", \"quorvel\"")))
+        << printed;
     // xprop labels each image in _NET_WM_ICON as "Icon (W x H)", so each of the three sizes must
     // be present.
     for (const char *size : {"16 x 16", "32 x 32", "48 x 48"})
-        EXPECT_TRUE(properties.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size)))) << size;
+        EXPECT_TRUE(properties.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size))))
+            << size << '\n' << printed;
 }
 
 TEST(Desktop, CtrlWClosesTheTabAndCtrlQEndsTheProgram)
